A balloon placed near a corner of the window can still hang outside it. When placement corrects the right edge, a balloon that also sticks out at the top is left there, and a correction at the bottom does the same to one that sticks out at the left. A balloon already mirrored on one axis is no longer fitted on the other axis either. In these cases the balloon should be both pushed back and mirrored as needed, because players must be able to read it. An axis that is already mirrored should keep its side, as today.

`place_tooltip_control` puts the balloon above the anchor and to its left, then corrects that place against the window. There are two kinds of correction. At the right and bottom the balloon is pushed back inside, and at the left and top the frame is mirrored so that the balloon stands on the other side of the anchor. Horizontal and vertical corrections have nothing to do with each other, but the present code arranges them as alternatives.

The cause is the `if` / `else if` chain. The first branch handles the bottom edge, the second handles `clamped`, which means that the right edge was corrected, and only the third looks at `x < 0 || y < 0`. Once the right or the bottom edge has been corrected, the mirroring branch is out of reach. The comment in that branch even says so, noting that it is reached only when neither edge was corrected. That describes the control flow correctly, but the resulting placement is wrong in two corners of the window.

Take a window of 800 by 600, a balloon of 200 by 100 and a margin of 15, with the anchor at (790, 40). The plain x is 790 - 200 + 15 = 605, so the right edge is at 805 and `x` becomes 600. The plain y is 40 - 100 = -60. The bottom test fails, the `clamped` branch runs, and the balloon is set to (600, -60). More than half of its height is above the window, and the frame is never flipped.

The opposite corner fails in the same way. With the anchor at (50, 620), the plain x is -135 and the plain y is 520. The bottom edge at 620 exceeds 600, so the first branch sets the position to (-135, 500). The vertical correction is right, but the negative x goes straight into `set_position`, and most of the balloon is off the left side.

The early return at the top of the function has the same weakness in another form. If either flip flag is set, `place_mirrored` runs and nothing is compared with the window. It is reasonable that a mirrored axis keeps its side, since otherwise the balloon would jump around a moving anchor. But one flag also switches off fitting for the axis that was never mirrored. A balloon mirrored horizontally at (100, 300) stands at (85, 200). If it is placed again at (100, 40), it goes to (85, -60), again past the top.

I considered patching the chain, for instance by testing `y < 0` inside the `clamped` branch and `x < 0` inside the bottom branch. That would cover the two corners, but the early return would need its own copies of the same tests, and every combination of edges would have to be spelled out. The interleaving is what makes these cases easy to miss, so I prefer to take it apart.

The rule for one axis is short. If the axis is already mirrored, use the mirrored coordinate. If the plain coordinate runs past the far edge, push it back. If it is below zero, mirror. Otherwise keep the plain coordinate. I put this into `fit_axis`, which returns an `AxisPlacement` holding the coordinate and whether the axis is mirrored. `place_tooltip_control` calls it once for x and once for y, so neither result can suppress the other. `place_mirrored` then has no purpose of its own, because its two coordinates are simply passed in as `opposite`.

The margin stays a horizontal matter. The plain x is `anchor_x - size.width + margin` and the mirrored x is `anchor_x - margin`, while vertically the balloon ends at the anchor or begins there. Computing these in the caller keeps `fit_axis` free of any knowledge of which axis it is handling, and the four expressions are the ones used today.

The order of the tests inside `fit_axis` matters. The far edge comes before the negative check, as it does today. A balloon wider than the window can have a negative plain x and still run past the right edge. With a width of 900, an anchor x of 790 and a margin of 15, the plain x is -95 and the right edge is 805, so the result is -100 without a flip. That matches the present horizontal result, and I do not want to change how an oversized balloon behaves as a side effect of this work.

Flipping needs some care because `flip_horizontally` and `flip_vertically` toggle, so a second flip restores the frame. For that reason I read both flags before deciding, and flip only an axis that is mirrored now and was not mirrored before. An axis that was already mirrored gets its coordinate but no further flip. Without that guard, every repeated placement would turn the frame back and forth.

With the new code the first example gives x = 600 from the right edge and y = 40 from mirroring, so the balloon hangs below the anchor and is fully visible. The second gives x = 50 - 15 = 35 with a horizontal flip, and y = 500. The repeated placement at (100, 40) keeps x = 85 and now mirrors vertically to y = 40. A balloon mirrored only horizontally and then placed at an anchor below the window is also pushed up, so at y 620 it ends at 500 instead of 520.

Placements that need a single correction, or none, end where they do now. An existing test places a balloon at (100, 300) and then at (400, 300) with a margin of 15, and the horizontal side is still kept there, because a mirrored axis returns before any comparison. One small difference is that the position is now set once, after any flip, whereas today the plain position is set first and then replaced. Only the final place should matter to callers, though an `on_moved` override would probably see one call fewer in the corrected cases.

I read the size once, before any flip, while `place_mirrored` reads it afterwards. Mirroring presumably exchanges opposite sides of the frame and leaves the total width and height alone, so both readings should agree. That assumption is worth checking in the `Tooltip` implementation. It only matters for a coordinate that depends on the size while the other axis flips, because the mirrored coordinates do not use the size at all.

Tests should pin down the combinations: right edge with top, bottom edge with left, and a balloon mirrored on one axis and then placed so that the other axis needs pushing back or mirroring. Each should check the position together with both flip flags, since a correct position with an unflipped frame would still look wrong. Placing the same balloon twice at one mirrored anchor is also worth a case, because it shows that the flip is not undone. `GameScreen` anchors its balloon at the midpoint of a rectangle, so its anchors can probably fall near any corner of the play screen, and these cases are practical ones.

@@ -3,7 +3,8 @@
  * for clicks on the content, and places balloons beside an anchor point. The constructor completes
  * and widens the content before handing it to the frame. Placement prefers the upper left of the
  * anchor, pushes the balloon back from the right and bottom window edges, and mirrors it when it
- * would stick out at the left or top.
+ * would stick out at the left or top. Each axis is settled on its own, so a correction on one does
+ * not hide what the other needs.
  */
 #include "game/view/TooltipWithDagger.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kDaggerGap = 5;
 constexpr int32_t kPictureGap = 5;
+
+// Where a balloon goes along one axis.
+struct AxisPlacement {
+  int32_t position;  // its left or top edge, in parent coordinates
+  bool mirrored;     // it stands on the mirrored side of the anchor
+};
 
 }  // namespace
 
@@ -93,49 +100,43 @@
 
 namespace {
 
-// Beside the anchor on the sides the frame's mirroring says, not clamped.
-void place_mirrored(kite::Tooltip& tooltip, int32_t anchor_x, int32_t anchor_y, int32_t margin) {
-  // With anchor x 400, margin 10 and a width of 200, the plain side gives x = 400 - 200 + 10 = 210
-  // and the mirrored side 390. Vertically the balloon ends at the anchor, or begins there when
-  // mirrored.
-  const math::Dimensions2<int> size = tooltip.size();
-  tooltip.set_position(
-      math::Point2<int>(tooltip.is_flipped_horizontally() ? anchor_x - margin : anchor_x - size.width + margin,
-                        tooltip.is_flipped_vertically() ? anchor_y : anchor_y - size.height));
+// One axis of the placement. `plain` is the coordinate on the preferred side (left of the anchor,
+// or above it), `opposite` the one on the mirrored side, `extent` the balloon's width or height
+// and `limit` the window's.
+AxisPlacement fit_axis(int32_t plain, int32_t opposite, int32_t extent, int32_t limit, bool mirrored) {
+  // An axis mirrored once keeps its side on later calls, and the mirrored side is not clamped.
+  if (mirrored) return AxisPlacement{opposite, true};
+  // In a window 800 wide, anchor 790, width 200 and margin 30 give a plain x of 620; the right edge
+  // at 820 is too far, so x becomes 600. Vertically the plain balloon's bottom is the anchor's y,
+  // so this happens only for an anchor below the window.
+  if (plain + extent > limit) return AxisPlacement{limit - extent, false};
+  // Anchor x 100, width 200 and margin 10 give a plain x of -90, so the balloon is mirrored and
+  // lands at 100 - 10 = 90.
+  if (plain < 0) return AxisPlacement{opposite, true};
+  return AxisPlacement{plain, false};
 }
 
 }  // namespace
 
 void place_tooltip_control(kite::Tooltip& tooltip, int32_t anchor_x, int32_t anchor_y, int32_t margin) {
-  // A balloon mirrored once keeps its sides on later calls and is not fitted to the window again.
-  if (tooltip.is_flipped_horizontally() || tooltip.is_flipped_vertically()) {
-    place_mirrored(tooltip, anchor_x, anchor_y, margin);
-    return;
-  }
+  // Mirroring is remembered per axis: a balloon mirrored on one axis is still fitted to the window
+  // on the other.
+  const bool was_mirrored_x = tooltip.is_flipped_horizontally();
+  const bool was_mirrored_y = tooltip.is_flipped_vertically();
   const math::Dimensions2<int> window = app_window_size();
   const math::Dimensions2<int> size = tooltip.size();
-  int32_t x = anchor_x - size.width + margin;
-  const int32_t y = anchor_y - size.height;
-  // This place stands when none of the corrections below applies.
-  tooltip.set_position(math::Point2<int>(x, y));
-  // In a window 800 wide, anchor 790, width 200 and margin 30 give x = 620; the right edge at 820
-  // is too far, so x becomes 600.
-  const bool clamped = x + size.width > window.width;
-  if (clamped) x = window.width - size.width;
-  // The unmirrored balloon's bottom is the anchor's y, so this happens only for an anchor below
-  // the window. It uses the x already corrected above.
-  if (y + size.height > window.height) {
-    tooltip.set_position(math::Point2<int>(x, window.height - size.height));
-  } else if (clamped) {
-    tooltip.set_position(math::Point2<int>(x, y));
-  } else if (x < 0 || y < 0) {
-    // Reached only when neither the right nor the bottom edge was corrected, and each direction
-    // flips on its own. Anchor x 100, width 200 and margin 10 give x = -90, so the balloon flips
-    // and lands at 100 - 10 = 90.
-    if (x < 0) tooltip.flip_horizontally();
-    if (y < 0) tooltip.flip_vertically();
-    place_mirrored(tooltip, anchor_x, anchor_y, margin);
-  }
+  // With anchor x 400, margin 10 and a width of 200, the plain side gives x = 400 - 200 + 10 = 210
+  // and the mirrored side 390. Vertically the balloon ends at the anchor, or begins there when
+  // mirrored.
+  const AxisPlacement x =
+      fit_axis(anchor_x - size.width + margin, anchor_x - margin, size.width, window.width, was_mirrored_x);
+  const AxisPlacement y = fit_axis(anchor_y - size.height, anchor_y, size.height, window.height, was_mirrored_y);
+  // A flip toggles the frame, so only an axis that has just changed sides is flipped. Both kinds of
+  // correction can meet: in a window 800 wide, anchor (790, 40), margin 30 and a balloon of 200 by
+  // 100 give x = 600 from the right edge and y = 40 from mirroring at the top.
+  if (x.mirrored && !was_mirrored_x) tooltip.flip_horizontally();
+  if (y.mirrored && !was_mirrored_y) tooltip.flip_vertically();
+  tooltip.set_position(math::Point2<int>(x.position, y.position));
 }
 
 }  // namespace vindels
